When the joystick control end-to-end tests fail, they say almost nothing about why. A wait for the device's channels ends in a bare false, so a wrong YAW value looks the same as no control frame arriving, and the waits for more frames do not even name the script step. Failed setup of the simulator, the UDP link or the virtual joystick gives no reason either. Please make these failures explain themselves: which channels differ and by what values, how far control got between joystick and device, and the reported setup error. What the tests check must not loosen.

The central wait of these tests is `deviceSees`, which polls the device's latest control frame for up to 5000 ms and returns a `bool`. Its callers wrap it in `ASSERT_TRUE`, so on a timeout googletest can print only the expression and the fact that it was false. The channels that were compared exist inside the lambda and are discarded. That is the cause of the problem: the information is at hand at the moment of failure and never leaves the helper.

This matters more here than in a unit test, because a wanted channel value passes through several stages: the virtual joystick, the page, the link manager, UDP, and the simulated flight controller. A timeout may come from any of them, and each calls for a different investigation. Since the failure is a timeout, it may also be hard to reproduce, so the first report should carry enough to start from.

Take the replugged joystick in the second test. It waits for YAW at 1000 while the other channels keep their values. If the device stays at YAW 1500, the present report is a false `deviceSees` call with a list of ten numbers in its argument. With the new lines, the report says "YAW wanted 1000, got 1500" and leaves out the nine channels that match. The names come from `channelName`, which gives them as the page labels them, so nobody has to count positions in an array.

The other example is the device receiving no control frame at all while all ten channels are wanted at 1500. Probably `lastAtDevice` then yields ten zeros, as its result starts out zeroed. Today that failure looks exactly like the previous one. The difference text alone would say that every channel is wanted at 1500 and got 0, which could be mistaken for a device that really received zeros. So the message also gives the number of control frames at the device, and a count of 0 settles the question.

Beyond the count, I want the state of each stage. `controlState` reports whether the link is open, whether control is switched on, the name of the joystick in use or "none", and the page's own ten channels. If the page already shows the wanted values and the device does not, the search moves to the link. If the page is wrong too, the joystick or the mapping is the place to look. The last ten recorded log lines follow, because the rig already collects what the station and the page log. I cap them at ten so that a stage that logs on every failed send cannot bury the rest.

I considered leaving `deviceSees` as it is and streaming a message at each call. That would repeat the same text at every use, and it would have to read the device again after the wait, when a newer frame may have arrived. Returning `::testing::AssertionResult` avoids both: the existing `ASSERT_TRUE` calls compile unchanged, and any "step" text streamed after them is still appended. The lambda stores each sample in `got`, so the values reported are the ones that the last comparison rejected. The frame count and page state are read just afterwards and may be slightly newer, which is acceptable for a diagnosis.

The script loop has two more bare waits, for `n + 5` and `n + 7` frames. They name neither the step nor the number of frames reached, so a stream of frames that stalls is hard to place. I move that wait into `deviceGets`, which keeps the default timeout of `waitUntil` and the same comparison, and reports the wanted total together with the control state. The caller adds the step, and the second wait also says that the button has been released. For the check between them I read the channels once into `held`, so that the comparison and its difference text use the same sample.

Setup deserves the same treatment, since a failure there is usually about the machine running the tests. The simulator promises an `errorString()` when a transport fails to start, the link manager keeps the `detail` of its last failed opening, and SDL has `SDL_GetError()`. Streaming these after the three assertions is enough, because googletest evaluates the streamed expressions only when the assertion fails.

The second joystick, `again`, is never checked for being attached. If SDL refuses it, the test presently goes on and waits the full 5000 ms for a YAW value that cannot arrive. An assertion on `attached()` right after its construction stops the test there with the reason. It demands nothing new of a passing run, as the wait that follows could not succeed without an attached joystick.

The expected channel values, the timeouts and the frame totals all stay as they are, so a run that passes now passes afterwards. `controlState` dereferences `page`, which is safe as long as the waits run while the page exists; both wait helpers are meant for that period only. The helpers build `std::string` values, so the file should include `<string>` itself. I see no need for a separate test of the message text: it is read by people, and pinning its wording would only make it harder to improve.

@@ -8,6 +8,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <string>
 
 #include "control/control_page.h"
 #include "fake_hid.h"
@@ -37,14 +38,26 @@
     return device.withDevice([](sim::SimDevice& d) { return d.controlFrames.size(); });
 }
 
+// The channels in which `got` is not `want`, by name, for a failure's message.
+std::string channelDiff(const Channels& want, const Channels& got) {
+    std::string s;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (!s.empty()) s += "; ";
+        s += std::string(zyr::control::channelName(static_cast<int>(i)));
+        s += " wanted " + std::to_string(want[i]) + ", got " + std::to_string(got[i]);
+    }
+    return s;
+}
+
 class ControlEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
         device = std::make_unique<sim::Simulator>();
-        ASSERT_TRUE(device->startUdp(0));
-        ASSERT_TRUE(zyr::test::openLoopbackUdp(links, device->udpPort()));
+        ASSERT_TRUE(device->startUdp(0)) << device->errorString().toStdString();
+        ASSERT_TRUE(zyr::test::openLoopbackUdp(links, device->udpPort())) << links.lastOpenFailure().detail;
         stick = std::make_unique<VirtualJoystick>("ZYR Flight Stick");
-        ASSERT_TRUE(stick->attached());
+        ASSERT_TRUE(stick->attached()) << SDL_GetError();
         PageContext ctx = rig.context(dir.path() + QStringLiteral("/"));
         ctx.sendBytes = links.sendFunction();
         page = std::make_unique<TForm_control>(ctx, &host);
@@ -55,8 +68,32 @@
         stick.reset();
     }
     // Waits until the device's latest control frame carries `want`.
-    bool deviceSees(const Channels& want) {
-        return waitUntil([&] { return lastAtDevice(*device) == want; }, 5000);
+    ::testing::AssertionResult deviceSees(const Channels& want) {
+        Channels got{};
+        const auto matches = [&] {
+            got = lastAtDevice(*device);
+            return got == want;
+        };
+        if (waitUntil(matches, 5000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << channelDiff(want, got) << "\n" << controlState();
+    }
+    // Waits until the device has received `count` control frames in all.
+    ::testing::AssertionResult deviceGets(std::size_t count) {
+        if (waitUntil([&] { return framesAtDevice(*device) >= count; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "control frames wanted: " << count << "\n" << controlState();
+    }
+    // How far control gets on its way from the joystick to the device, for a failure's
+    // message. Only while the page exists.
+    std::string controlState() {
+        const auto joystick = page->input().current();
+        std::string s = "control frames at the device: " + std::to_string(framesAtDevice(*device));
+        s += std::string("\nlink: ") + (links.Link_OK() ? "open" : "closed");
+        s += std::string("\ncontrol: ") + (page->flyControl() ? "on" : "off");
+        s += "\njoystick in use: " + (joystick.id < 0 ? std::string("none") : joystick.name);
+        s += "\nchannels on the page: " + ::testing::PrintToString(page->channels());
+        const auto logs = rig.logs();  // the last ten lines
+        for (std::size_t i = logs.size() > 10 ? logs.size() - 10 : 0; i < logs.size(); ++i) s += "\nlog: " + logs[i];
+        return s;
     }
 
     QTemporaryDir dir;
@@ -93,10 +130,11 @@
         ASSERT_TRUE(deviceSees(s.want)) << "step " << i;
         // Held on: more frames pass and the channels stay.
         const std::size_t n = framesAtDevice(*device);
-        ASSERT_TRUE(waitUntil([&] { return framesAtDevice(*device) >= n + 5; }));
-        EXPECT_EQ(lastAtDevice(*device), s.want) << "step " << i;
+        ASSERT_TRUE(deviceGets(n + 5)) << "step " << i;
+        const Channels held = lastAtDevice(*device);
+        EXPECT_EQ(held, s.want) << "step " << i << ": " << channelDiff(s.want, held);
         stick->setButton(0, false);
-        ASSERT_TRUE(waitUntil([&] { return framesAtDevice(*device) >= n + 7; }));
+        ASSERT_TRUE(deviceGets(n + 7)) << "step " << i << ", button released";
     }
 
     // Switched off: the frames stop.
@@ -118,6 +156,7 @@
 
     // Plugged in again: used at once, frames follow it.
     VirtualJoystick again("ZYR Flight Stick");
+    ASSERT_TRUE(again.attached()) << SDL_GetError();
     again.setAxis(0, -32768);
     ASSERT_TRUE(deviceSees({1500, 1000, 1500, 1500, 2000, 1500, 1500, 1500, 1500, 1500}));
     EXPECT_TRUE(page->lbl_joy_state->text().isEmpty());
